When more loot lies around the camera than a frame may draw, the cut to the nearest pieces is loosely defined and costs more than it should. Pieces equally far away are dropped arbitrarily, so the ones that stay can change between frames when loot is piled on one spot. Every piece in reach also has its model looked up before the cut, and drawn models are looked up twice. I want the earliest ids to win among equally far pieces, and less work under a flood. The limit, the reach and the id order must stay as they are.

The loot part of the scene goes through `drawn_loot`, which both builders call: `build_world_draw_list` with `with_model` true for the drop models, and `build_loot_markers` with it false for the spinning cards. It walks all of `st.loot`, collects a pointer to each entry that passes `near_camera` and whose `loot_handle` matches the flag, and only then looks at `kMaxLootDrawn`, which is 256. If it collected more, `std::nth_element` moves the nearest 256 to the front, the rest is dropped, and the survivors are sorted back into id order.

The first weakness is the meaning of that cut. The comparator `nearer` compares squared distances and nothing else, so two pieces at the same distance are equivalent to it. `std::nth_element` says nothing about which of several equivalent elements end up in front of the cut. The comment above `kMaxLootDrawn` names the case the limit exists for, a flood of loot at one spot, and that is exactly the case where distances tie.

Take 250 cards at x = 0, z = 0 and 20 more at x = 10, z = 0, with the camera at the origin. The squared distances are 0 for the 250 and 100 for the 20, so six of the 20 fill the limit. Under the present lines those six are whichever ones the partition leaves in front. When another piece appears or is taken, the partition takes a different course and other pieces of the 20 may be chosen, so cards can blink in and out without any of them having moved.

The second weakness is the order of the work. `loot_handle` gets a model path for the piece, if it has one, and looks it up in `st.models.handles`, which is keyed by string, so each call that gets a path hashes it. The present loop does this for every piece in reach, including all the pieces the cut then throws away. The program keeps at most 4096 loot entries and calls both builders from its frame code, so a pile of that size means thousands of lookups for 256 drawn pieces.

The third is smaller: `build_world_draw_list` calls `loot_handle` again for each piece it places, although `drawn_loot` has just made the same call to decide that the piece has a model. The answer is reduced to a boolean and discarded. The distance has a similar fate, since `near_camera` computes both differences and drops them, and the comparator computes them again for both sides of each comparison.

All three have one cause: the selection works on bare pointers and only cuts at the end. I want it to carry what it has learned about a piece and to cut while it walks. So I replace `LootRef` with a small record, `DrawnLoot`, that holds the id, the entry, the model handle if any, the squared distance and the piece's position in the loot. A class `NearestLoot` keeps the best 256 of these as a heap with the farthest one in front.

With that heap, a piece can be judged by distance before its model is looked up. Once 256 pieces are held, a newcomer has to be strictly nearer than the front one, otherwise it is skipped. The tie rule follows from the walk: `st.loot` is a map keyed by id, so a newcomer always has a later id than the pieces already held. Refusing it on an equal distance therefore keeps the earlier id, which is the rule I want, and it costs one float comparison.

When a newcomer is strictly nearer, the piece that leaves must also follow the rule. The heap's ordering therefore uses the distance first and `order` second, so that among equally far pieces the front is the one with the latest id. In the example above, the six cards kept at squared distance 100 are now the six with the earliest ids among the 20, whatever the order in which the nearer 250 are met.

I considered only adding the id to the existing `nearer` comparator. That would settle the ties in one line, but it would still look up the model of every piece in reach, and still collect all of them before cutting. A full sort instead of `std::nth_element` has the same drawback. I also considered one selection shared by both builders, but they are separate functions that callers use independently, and each applies the limit to its own kind of piece, so sharing would change their signatures or need stored state.

For the cost, take 4096 cards at one spot, none with an uploaded model. The present lines make 4096 lookups in the marker pass and hold 4096 pointers before cutting. The new lines make 256 lookups, and then the remaining 3840 pieces fail the distance comparison against the front one. The pass for drop models gains nothing in this case: it finds no match, never fills up, and still looks at every piece. If all 4096 have models, that pass drops from 4096 lookups plus 256 repeated ones to 256.

The reach test has to keep its exact meaning. `near_camera` accepts a difference of exactly `kModelReach` on either axis and rejects a NaN, because a comparison with NaN is false. The new `camera_distance2` tests the same two differences with `<=`, negates each result, and gives no value when either fails, so both boundary cases come out the same. What it returns is always finite, so the heap never has to order a NaN.

Under the limit nothing should differ. Pieces are appended as the walk meets them, which is id order, and they are returned as they stand. At exactly 256 the vector becomes a heap and loses that order, so `in_id_order` sorts by `order` whenever the selection is full. Comparing these integers gives the same sequence as the present comparison of the id strings, since the position in the map is the rank of the id.

The callers change little. The draw list reads `model` from the record, which is safe to dereference because `with_model` true admits only pieces that have one, and it can now reserve room for the loot plus the plane and the canopy. The markers take `id` and `entry` from the record and keep their formulas. The public signatures stay, and apart from the choice among equally far pieces at the limit, the instances and vertices should come out as before.

A test should put more than 256 pieces without models at one spot, each with its own height, and check that the vertices equal those built from a record holding only the first 256 ids. A second one should mix distances, with the nearer pieces given the latest ids, so that pieces already held have to be replaced, and check that the survivors still come in id order. The draw list deserves the same tie check with uploaded handles, along with a case of exactly 256 pieces, where the heap is built but nothing is dropped.

@@ -55,8 +55,12 @@
     return m;
 }
 
-bool near_camera(const LootEntry& e, Vec3 c) {
-    return std::fabs(e.p[0] - c[0]) <= kModelReach && std::fabs(e.p[2] - c[2]) <= kModelReach;
+// The square of a piece's horizontal distance from the camera; none when it is out of the
+// models' reach on either axis (a NaN counts as out), so a value given is always finite.
+std::optional<float> camera_distance2(const LootEntry& e, Vec3 c) {
+    const float dx = e.p[0] - c[0], dz = e.p[2] - c[2];
+    if (!(std::fabs(dx) <= kModelReach) || !(std::fabs(dz) <= kModelReach)) return std::nullopt;
+    return dx * dx + dz * dz;
 }
 
 // A full flat ring of 48 segments, the same triangles `marcador::push_arc` makes for a whole
@@ -122,26 +126,66 @@
 // Loot drawn at most, the nearest to the camera: a server's flood of loot at one spot cannot
 // make a frame build megabytes of markers or thousands of model instances.
 constexpr std::size_t kMaxLootDrawn = 256;
-using LootRef = const std::pair<const std::string, LootEntry>*;
+
+// One piece of loot to draw, with what its selection found out about it.
+struct DrawnLoot {
+    const std::string* id = nullptr;
+    const LootEntry* entry = nullptr;
+    std::optional<std::uint32_t> model;   // the uploaded model, if any
+    float d2 = 0;                         // squared horizontal distance from the camera
+    std::size_t order = 0;                // its place in the loot, which lies in id order
+};
+
+// The nearest `kMaxLootDrawn` of the pieces offered, holding no more than that at any time.
+// Pieces are offered in id order; among equally far ones the earliest ids stay, so a pile at
+// one spot shows the same pieces frame after frame.
+class NearestLoot {
+public:
+    // Whether a piece this far, later in id order than all those held, is to be kept.
+    bool takes(float d2) const { return !full() || d2 < pieces_.front().d2; }
+
+    // Keeps a piece that `takes` accepted, in place of the farthest one when full.
+    void add(const DrawnLoot& piece) {
+        if (!full()) {
+            pieces_.push_back(piece);
+            if (full()) std::make_heap(pieces_.begin(), pieces_.end(), nearer);
+            return;
+        }
+        std::pop_heap(pieces_.begin(), pieces_.end(), nearer);
+        pieces_.back() = piece;
+        std::push_heap(pieces_.begin(), pieces_.end(), nearer);
+    }
+
+    // The pieces kept, handed over in id order (only a full selection has lost it).
+    std::vector<DrawnLoot> in_id_order() && {
+        if (full())
+            std::sort(pieces_.begin(), pieces_.end(),
+                      [](const DrawnLoot& a, const DrawnLoot& b) { return a.order < b.order; });
+        return std::move(pieces_);
+    }
+
+private:
+    static bool nearer(const DrawnLoot& a, const DrawnLoot& b) {
+        return a.d2 < b.d2 || (a.d2 == b.d2 && a.order < b.order);
+    }
+    bool full() const { return pieces_.size() >= kMaxLootDrawn; }
+
+    std::vector<DrawnLoot> pieces_;   // once full, a heap with the farthest piece in front
+};
 
 // The loot near the camera whose model is (or is not yet) uploaded: the nearest
-// `kMaxLootDrawn` of it, in id order.
-std::vector<LootRef> drawn_loot(const RoyaleState& st, Vec3 cam, bool with_model) {
-    std::vector<LootRef> out;
-    for (const auto& entry : st.loot)
-        if (near_camera(entry.second, cam) && loot_handle(st, entry.second).has_value() == with_model)
-            out.push_back(&entry);
-    if (out.size() > kMaxLootDrawn) {
-        const auto d2 = [&](LootRef r) {
-            const float dx = r->second.p[0] - cam[0], dz = r->second.p[2] - cam[2];
-            return dx * dx + dz * dz;
-        };
-        const auto nearer = [&](LootRef a, LootRef b) { return d2(a) < d2(b); };
-        std::nth_element(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kMaxLootDrawn), out.end(), nearer);
-        out.resize(kMaxLootDrawn);
-        std::sort(out.begin(), out.end(), [](LootRef a, LootRef b) { return a->first < b->first; });
-    }
-    return out;
+// `kMaxLootDrawn` of it, in id order. A piece too far to be kept has no model looked up.
+std::vector<DrawnLoot> drawn_loot(const RoyaleState& st, Vec3 cam, bool with_model) {
+    NearestLoot nearest;
+    std::size_t order = 0;
+    for (const auto& [id, e] : st.loot) {
+        ++order;
+        const std::optional<float> d2 = camera_distance2(e, cam);
+        if (!d2 || !nearest.takes(*d2)) continue;
+        const std::optional<std::uint32_t> model = loot_handle(st, e);
+        if (model.has_value() == with_model) nearest.add({&id, &e, model, *d2, order});
+    }
+    return std::move(nearest).in_id_order();
 }
 
 // A loot id read as a number, which turns each piece by its own angle; 0 for other texts.
@@ -180,10 +224,12 @@
 
 std::vector<RoyaleInstance> build_world_draw_list(const RoyaleState& st, float t, Vec3 cam, Vec3 own) {
     std::vector<RoyaleInstance> out;
-    for (const LootRef entry : drawn_loot(st, cam, true)) {
-        const auto& [id, e] = *entry;
-        const float yaw = std::fmod(id_number(id) * 2.399f, kTau);
-        out.push_back({*loot_handle(st, e), translation(e.p[0], e.p[1] + 0.02f, e.p[2]) * rot_y(yaw)});
+    const std::vector<DrawnLoot> shown = drawn_loot(st, cam, true);
+    out.reserve(shown.size() + 2);   // the plane and the canopy too
+    for (const DrawnLoot& piece : shown) {
+        const LootEntry& e = *piece.entry;
+        const float yaw = std::fmod(id_number(*piece.id) * 2.399f, kTau);
+        out.push_back({*piece.model, translation(e.p[0], e.p[1] + 0.02f, e.p[2]) * rot_y(yaw)});
     }
 
     const auto& handles = st.models.handles;
@@ -216,11 +262,11 @@
     std::vector<float> v;
     // A card and a ring of every marker, and three rings or walls of 48 segments.
     constexpr std::size_t kMarkerFloats = (2 + 2 * kRingSegments) * 3 * 9, kRingFloats = 2 * 48 * 3 * 9;
-    const std::vector<LootRef> shown = drawn_loot(st, cam, false);
+    const std::vector<DrawnLoot> shown = drawn_loot(st, cam, false);
     v.reserve(shown.size() * kMarkerFloats + 3 * kRingFloats);
-    for (const auto* entry : shown) {
-        const std::string& id = entry->first;
-        const LootEntry& e = entry->second;
+    for (const DrawnLoot& piece : shown) {
+        const std::string& id = *piece.id;
+        const LootEntry& e = *piece.entry;
         const marcador::Rgba c = loot_colour(e.k);
         const float x = e.p[0], y = e.p[1], z = e.p[2];
         const float h = 0.6f + 0.06f * std::sin(3 * t + x);
